The wording a person sees for a failed sync is decided by a run of conditions that mixes three things: the failure's kind, the words looked for in the message, and the Spanish text itself. Precedence matters here, yet it has to be pieced together from separate if statements, and adding a word or a new text means editing control flow. Please make the correspondence between failures and texts readable in one place, in order of precedence, with the choosing logic kept apart from it. Every kind and message must still give exactly the text it gives today.

Today sync_error_text(FailureKind, std::string_view) is six if statements followed by a fallback return. Between them they make twelve contains calls and two comparisons against kind. Each if carries a bit of policy, namely which kind or words lead to which sentence, and the same mechanics again: test, join with ||, return a literal. Nothing is wrong with the results. The weakness is that the policy can only be read by working through the conditions, and the most delicate part of it, the precedence, is carried by statement order and one comment.

What I want is for the policy to be data and the mechanics to exist once. A TextRule holds an optional FailureKind, up to four words and the text, and kTextRules lists six of them in the order of the present conditions. A small helper, matches, says whether one rule applies: the kind is equal, or the message holds one of the words. The function then returns the text of the first rule that matches and otherwise falls through to the existing "No se pudo sincronizar" sentence, which stays where it is because it depends on no test at all.

I considered splitting the function into a lookup by kind and a separate lookup by words, since FailureKind invites a switch. That does not fit the precedence. The three conditions for codigo_incorrecto, porcentajes and the two pin words come before any kind, then the abort and network conditions accept either a kind or a word, and the key words come last. Two separate lookups would have to be interleaved to give the same answers. A single ordered list in which a row may name both a kind and words expresses this directly.

The kind is a std::optional because four of the six rows have no kind to compare. Comparing an empty optional with a FailureKind gives false, so those rows can match through their words alone. Using bad_answer as a marker for "no kind" would be a mistake: the exception overload passes exactly that value for exceptions other than SyncFailure, so such a failure would match the very first row and always say that the administrator code is wrong.

The words sit in a std::array of four, because the network row needs four and a fixed size lets the whole table be constexpr without extra storage. The shorter rows leave empty string_views at the end. This is the one trap in the design: an empty word normally counts as found in a substring search, so matches has to skip empty entries before calling contains. Without that check the first row would probably claim almost any message.

Two inputs show that precedence survives. With FailureKind::network and the message "porcentajes", the present conditions return "Los porcentajes tienen que sumar 100%." before the kind is looked at. In the table the porcentajes row is second and the network row fifth, so the answer is the same. With FailureKind::abort and "Failed to fetch", the abort condition wins today and gives the text about the server taking too long. The abort row is fourth, so it still wins over the network row.

The exception overload needs no change in behaviour, but its comment speaks of tests above that do not look for bad_answer. It should speak of the rows of kTextRules instead, since that is where the claim can be checked. An exception whose what() is "Load failed" still reaches the network text through its words. The return type remains std::string, so the sync engine, which stores the result for a failure in a std::string, is unaffected. The only new header is the standard one for std::optional.

The unit tests already compare kind and message pairs with expected texts, and they should hold as they stand. Worth pinning down, if not yet covered, are the two precedence cases above, an unknown message with FailureKind::server, and an empty message with FailureKind::bad_answer. The last two must both reach the fallback, and the unknown message in particular would expose a mishandled empty word.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quelvo::sync {
 namespace {
@@ -27,6 +28,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A text and what leads to it: the failure's kind, where the row names one, or any one of the words
+// in the message. Places in words that a row does not need stay empty.
+struct TextRule {
+  std::optional<FailureKind> kind;
+  std::array<std::string_view, 4> words;
+  std::string_view text;
+};
+
+// Read from the top; the first match wins. The first three rows name no kind, so a message holding
+// "porcentajes" gives its own text even when the kind is network.
+constexpr std::array<TextRule, 6> kTextRules = {{
+    {std::nullopt, {"codigo_incorrecto"}, "El código de administrador no es correcto."},
+    {std::nullopt, {"porcentajes"}, "Los porcentajes tienen que sumar 100%."},
+    {std::nullopt, {"pin_corto", "pin_invalido"},
+     "El código nuevo tiene que tener entre 4 y 8 números."},
+    {FailureKind::abort, {"abort"},
+     "El servidor tardó demasiado en responder. Quedó guardado en este dispositivo."},
+    {FailureKind::network, {"Failed to fetch", "NetworkError", "network", "Load failed"},
+     "No hay conexión con la base compartida. Quedó guardado en este dispositivo."},
+    {std::nullopt, {"Invalid API key", "JWT", "apikey"},
+     "La clave de la base compartida no es válida."},
+}};
+
+bool matches(const TextRule& rule, FailureKind kind, std::string_view message) {
+  // An empty word would be found in any message, so the unused places are skipped.
+  return rule.kind == kind ||
+         std::any_of(rule.words.begin(), rule.words.end(), [&](std::string_view word) {
+           return !word.empty() && contains(message, word);
+         });
+}
+
 }  // namespace
 
 bool is_data_rejection(const ServerError& error) {
@@ -43,21 +75,8 @@
 }
 
 std::string sync_error_text(FailureKind kind, std::string_view message) {
-  // Messages with a known word are tested before the kind, so one holding "porcentajes" gives its
-  // own text even when the kind is network.
-  if (contains(message, "codigo_incorrecto")) return "El código de administrador no es correcto.";
-  if (contains(message, "porcentajes")) return "Los porcentajes tienen que sumar 100%.";
-  if (contains(message, "pin_corto") || contains(message, "pin_invalido"))
-    return "El código nuevo tiene que tener entre 4 y 8 números.";
-  if (kind == FailureKind::abort || contains(message, "abort"))
-    return "El servidor tardó demasiado en responder. Quedó guardado en este dispositivo.";
-  if (kind == FailureKind::network || contains(message, "Failed to fetch") ||
-      contains(message, "NetworkError") || contains(message, "network") ||
-      contains(message, "Load failed"))
-    return "No hay conexión con la base compartida. Quedó guardado en este dispositivo.";
-  if (contains(message, "Invalid API key") || contains(message, "JWT") ||
-      contains(message, "apikey"))
-    return "La clave de la base compartida no es válida.";
+  for (const TextRule& rule : kTextRules)
+    if (matches(rule, kind, message)) return std::string(rule.text);
   return "No se pudo sincronizar. Quedó guardado en este dispositivo. Use Actualizar datos cuando "
          "tenga señal.";
 }
@@ -65,8 +84,8 @@
 std::string sync_error_text(const std::exception& failure) {
   if (const auto* sync = dynamic_cast<const SyncFailure*>(&failure))
     return sync_error_text(sync->kind(), sync->error().message);
-  // No test above looks for bad_answer, so for other exceptions the words of what() alone choose
-  // the text.
+  // No row of kTextRules names bad_answer, so for other exceptions the words of what() alone
+  // choose the text.
   return sync_error_text(FailureKind::bad_answer, failure.what());
 }
 
